A patch that the user removes can come back as something to rescue. If it is removed while an examination of a partly loaded library is under way, the result lists it as a patch whose file is missing and offers to add it again. The same happens when the save that should have taken it out of the library file has failed. A rescue that is still reading its files can also add back a patch removed in the meantime. What the user has removed in these cases must be neither offered nor added. Patches that the library really lost must still be found and rescued.

The examination works on a snapshot, but its result is judged against the library as it is later. examine() captures m_library.state() as present and hands it to the worker. When the worker is done, adoptFindings() runs through the patches of the previewed library file and calls isMissing(patch) on each. That question goes to the current library, so it cannot tell a patch that was never loaded from one that the user has just deleted.

The distinction matters because the two cases call for opposite answers. A patch that the load had to leave out is exactly what the preview exists for: its file may be readable again, and the user wants it back. A patch that was in the library a second ago and is gone now was removed on purpose. At present both become a PatchWithoutFile finding.

Take a library file that names patches 11, 22 and 33, where 11 could not be loaded, so the library holds 22 and 33. The user starts an examination and removes 22 while the worker is reading. The preview was read from a file that still names all three. isMissing() is true for 11 and for 22, so the present loop appends two findings. The right answer is one, for 11.

The information needed to separate them already travels to the worker, because present is the library at the moment of the request. If the examination keeps the ids from that snapshot, the rule is simple: a patch that was held then and is missing now has been removed since. With held = {22, 33}, patch 22 is skipped and 11 is still reported. Building the set inside the worker's part also keeps that walk off the user-interface thread.

There is a second way into the same mistake, and the snapshot does not cover it. Suppose 22 is removed before the examination is requested, and the save that should have written the shorter library fails. The library file still names 22, while present already lacks it, so held is only {33}. The storage has removalsDue(), which gives the removed patches that the next save is to deal with. In this state it should contain 22, so I consult it as well when the findings are adopted.

I read removalsDue() at adoption rather than at the request. examine() calls startSavingUnsaved() first, and a save that is under way has probably taken the removals over, so an earlier reading could miss them or be out of date. By the time adoptFindings() runs, that save has ended, because the worker tells its results in the order of the jobs. If it failed, its removals should be due again. If it succeeded, the library file no longer names those patches. How the storage hands the ids back after a failure still has to be checked.

The doctor's own findings need the first rule too. A finding may carry a rescued patch, for instance where a stray file holds what the library file names. If the library held that patch at the request and the user removes it during the run, the offer becomes unwanted. I clear only finding.rescued there and keep the finding, since it describes what is on disk and that has not changed. Dropping the whole entry would hide a true observation.

I do not apply removalsDue() to the doctor's findings. Where a removed patch's file is still lying in the directory although the library file no longer names it, that is a genuine irregularity, and reporting it is the doctor's task. The preview is different, because there the only ground for the finding is an outdated library file.

addRescued() has the same race on a smaller scale. It calls rescued() only once the library files have been read, which is right for patches that arrived in between. But a patch from an earlier examination that the library already held again at the request, and that the user deletes during the reading, passes as missing and is added. Capturing the ids at the request and leaving those patches out closes this.

An obvious alternative for the rescue is to call rescued() at the request and keep that list. I decide against it, because an examination may still be queued in front of the rescue, and its findings would then not be in the list. Capturing what the library holds, and asking rescued() later as now, respects the order of the jobs. For the same reason I do not consult removalsDue() here: a patch whose rescue was undone may be due for removal, and a fresh request to rescue it must work.

With values: the findings offer 11 and 22, and the library holds 22 and 33 when addRescued() is called. The user deletes 22 before the files are back. Today rescued() gives 11 and 22, and both go on to be added. With held = {22, 33}, only 11 remains. If 22 had been the only candidate, the list would be empty, and the existing branch emits ended(false) and returns.

The worker's lambda in examine() already has two progress helpers and the conditional preview, and it now has a further result to fill in. I move that body into a static function of Examination that receives the directory, the snapshot, the flag and the report as arguments. This makes it plain that the work depends on values alone. The sequence is the same as before: the doctor runs first, and the preview follows only when isPartial is set and the report still answers true.

Nothing changes for callers in the ordinary case. The check dialog calls examine() and reads the size of rescued(), and both work as before. A patch that was absent at the request and is not due for removal still becomes a finding, so the existing test that expects one rescued patch and then adds it should be unaffected. The visible difference is a smaller offer after a removal, and sometimes a finding that remains without a patch to add.

Tests should pin down each route separately. One removes a held patch right after examine() on a partly loaded library and expects only the unloaded patch in rescued(). One lets the save fail after a removal and expects no finding for the removed patch. A third has a patch that is in both the findings and the library, calls addRescued(), removes the patch before the worker is finished, and expects it to stay away. A counterpart that removes the patch before calling addRescued() should still see it added, since that is an explicit request.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's files on a worker and acts on what it finds. examine() runs LibraryDoctor
  * and, when the library was loaded without some patches, also previews the library file; each
- * previewed patch that the library lacks becomes one more finding. addRescued() and restore()
+ * previewed patch that the library lacks becomes one more finding, unless the user has removed it.
+ * What the user removes while an examination or a rescue is under way is not offered or added by it.
+ * addRescued() and restore()
  * change the library, forget or extend the history, and then save. ended() reports whether such an
  * action finished, and is true once the save it started is done. Results come back through the
  * worker's callbacks on this object.
@@ -20,9 +22,32 @@
 
 #include <utility>
 
+namespace {
+
+/// The ids under which a library holds its patches.
+QSet<quint64> idsOf(const LibraryState &library)
+{
+    QSet<quint64> ids;
+    ids.reserve(library.patches.size());
+    for (const VelgorPatch &patch : library.patches) {
+        ids.insert(patch.id());
+    }
+    return ids;
+}
+
+} // namespace
+
 struct LibraryCheck::Examination {
+    /// Works on values only, as it runs on the worker. `present` is the library as it was when this was asked for.
+    [[nodiscard]] static Examination of(
+        const QString &directory, const LibraryState &present, bool isPartial, const Worker::Report &report);
+
+    /// Where such a patch is missing now, the user has removed it since.
+    [[nodiscard]] bool wasHeld(const VelgorPatch &patch) const { return held.contains(patch.id()); }
+
     LibraryHealth health;
     Preview onDisk; ///< nothing where the library was loaded whole
+    QSet<quint64> held; ///< ids of the patches that the library had when this was asked for
 };
 
 LibraryCheck::LibraryCheck(VelgorLibrary &library, LibraryStorageManager &storage, EditHistory &history)
@@ -37,6 +62,27 @@
             Q_EMIT ended(true);
         }
     });
+}
+
+LibraryCheck::Examination LibraryCheck::Examination::of(
+    const QString &directory, const LibraryState &present, bool isPartial, const Worker::Report &report)
+{
+    Examination examination;
+    examination.held = idsOf(present);
+    qsizetype all = 0;
+    // count remembers the doctor's total, so the preview that follows reports full progress
+    // instead of counts of its own.
+    const auto count = [&report, &all](qsizetype done, qsizetype total) {
+        all = total;
+        return report(done, total);
+    };
+    const auto goOn = [&report, &all](qsizetype, qsizetype) { return report(all, all); };
+    examination.health = LibraryDoctor(directory, count).examine();
+    // goOn(0, 0) reports all of all; a false answer from report skips the preview.
+    if (isPartial && goOn(0, 0)) {
+        examination.onDisk = KeptLibraries::preview(directory, LibraryFileNames::libraryFile(), present, goOn);
+    }
+    return examination;
 }
 
 void LibraryCheck::examine()
@@ -49,21 +95,7 @@
     // worker.
     const auto look = [directory = m_storage.libDirectory(), isPartial, present = m_library.state()](
                           const Worker::Report &report) {
-        Examination examination;
-        qsizetype all = 0;
-        // count remembers the doctor's total, so the preview that follows reports full progress
-        // instead of counts of its own.
-        const auto count = [&report, &all](qsizetype done, qsizetype total) {
-            all = total;
-            return report(done, total);
-        };
-        const auto goOn = [&report, &all](qsizetype, qsizetype) { return report(all, all); };
-        examination.health = LibraryDoctor(directory, count).examine();
-        // goOn(0, 0) reports all of all; a false answer from report skips the preview.
-        if (isPartial && goOn(0, 0)) {
-            examination.onDisk = KeptLibraries::preview(directory, LibraryFileNames::libraryFile(), present, goOn);
-        }
-        return examination;
+        return Examination::of(directory, present, isPartial, report);
     };
     m_storage.worker().start(
         this, look, [this](const Examination &examination) { adoptFindings(examination); },
@@ -83,9 +115,18 @@
 void LibraryCheck::adoptFindings(const Examination &examination)
 {
     m_health = examination.health;
+    for (LibraryFinding &finding : m_health.findings) {
+        // The finding stays, as it says what is on disk, but it does not offer what the user has
+        // removed since.
+        if (finding.rescued && isMissing(*finding.rescued) && examination.wasHeld(*finding.rescued)) {
+            finding.rescued.reset();
+        }
+    }
+    // The library file still names these where the save that was to take them out has failed.
+    const QList<quint64> removed = m_storage.removalsDue();
     // Without a preview, this loop runs over nothing.
     for (const VelgorPatch &patch : examination.onDisk ? examination.onDisk->patches : QList<VelgorPatch>()) {
-        if (isMissing(patch)) {
+        if (isMissing(patch) && !examination.wasHeld(patch) && !removed.contains(patch.id())) {
             m_health.findings.append({.kind = LibraryFinding::Kind::PatchWithoutFile,
                 .file = LibraryFileNames::patchFile(patch.name, patch.id()),
                 .id = patch.id(),
@@ -116,10 +157,12 @@
 {
     m_storage.worker().start(
         this, [directory = m_storage.libDirectory()] { return RescuedPatches::libraryFiles(directory); },
-        [this](const QList<LibraryState> &files) {
-            const QList<VelgorPatch> patches = rescued();
+        [this, held = idsOf(m_library.state())](const QList<LibraryState> &files) {
             // rescued() is read once the files are back, so patches the library got in the
-            // meantime are left out. With none left, ended(false) is emitted and nothing is saved.
+            // meantime are left out. So are those that it held when this was asked for: the user
+            // has removed them since. With none left, ended(false) is emitted and nothing is saved.
+            QList<VelgorPatch> patches = rescued();
+            patches.removeIf([&held](const VelgorPatch &patch) { return held.contains(patch.id()); });
             if (patches.isEmpty()) {
                 Q_EMIT ended(false);
                 return;
